The watchdog's EAP tests stop at the point where a dead server gets restarted. They do not show a server whose first answer comes on the third and last try, or one that answers again once it has been restarted. A watchdog that restarted the server too early, or that stopped probing after a successful restart, could pass them. Please cover both recoveries: an answer on the third try means alive with no stop or start command run, and a restarted server that answers is reported alive and is not restarted again.

The test for a try that could not be made scripts six exit statuses, 1, 1, 5, 1, 1 and 1, and then waits for the log line that says the start command succeeded. As soon as that line appears it calls Stop. Apart from the minimum of six EAP runs, everything it compares afterwards comes from the first eight loop lines, and the last of those is the start success. So the test proves that a restart happens, but it says nothing about what the watchdog does once the server is back.

That gap matters because the restart is only half of the watchdog's job. A loop that hung or gave up after the start command returned would still write the eight expected lines, and the test would pass. The other half is to go on probing, see the server alive and leave it alone.

There is a second gap just before the restart. The third try is the last one, so an answer to it decides between leaving the server running and stopping it. An off-by-one in the try count would show up exactly there. A sequence that recovers on the second try does not reach that boundary, so I want a test that does.

Both cases can be built from what the tests already use. KVT_EAP_STATUS_FILE gives the recorded EAP program one exit status per run, and KVT_EAP_STATUS set to 0 probably applies once that file is used up. A short list of failures followed by that default therefore describes a server that comes back, and no new helper or support code is needed.

For the third-try case I use the statuses 1, 1 and 0. The expected loop lines are kRetry2, kRetry3, kAlive and kAlive. I wait for two alive lines because the second one comes from a later pass and shows that the loop continued normally. At least four EAP runs must be recorded, and calls_ must not exist, since that file appears only when one of the command scripts has run.

For the recovery after a restart I use the statuses 1, 1 and 1. The first five loop lines should be kRetry2, kRetry3, kRestart, the stop success and the start success. After that the default status 0 makes the probes succeed, so the test waits for two alive lines before it stops the watchdog. I compare only those first five lines by position, because I do not want the test to depend on whatever else the watchdog may log between the start command and the next probe.

The ordered comparison alone would miss a second restart later in the log, so I count kRestart over the whole list of loop lines before shortening it and expect exactly 1. The command record gives an independent check. With no mail command in that configuration it should hold two lines, one beginning with "stop " and one beginning with "start ". I avoid a similar exact count for kRetry2, because a probe that is still running when Stop arrives might be logged as a failed try, and that would say nothing about recovery.

The existing test with status 5 deserves the same ending. Its six statuses are used up when the restart happens, so a seventh run should succeed. I keep the wait for the start line and add a wait for one alive line after it. The first eight loop lines contain no kAlive and are still compared exactly, so that alive line can only come after the restart. The minimum number of EAP runs rises from 6 to 7, and the count of kRestart must be 1 there too. Under the present lines, a watchdog that goes quiet after the start success passes this test. With the added wait it fails after 20 seconds and prints its output.

I considered putting all the status sequences into one table. The sequences differ in whether commands run and in what the record must contain, so a table would need flags and branches to express that. Separate tests with descriptive names are easier to read when one fails, and the existing test names stay as they are.

Timing is the remaining concern. A restart includes a pause after the stop and start commands, about three seconds each as far as I know, so the restart test gets a limit of 60 seconds and the third-try test gets 30. These are upper limits on polling, so a healthy run ends as soon as the alive lines appear. The comment on the status trace also has to mention the seventh run, because it currently ends its account at six runs before stop and start.

@@ -251,6 +251,51 @@
     EXPECT_FALSE(std::filesystem::exists(calls_));
 }
 
+// The third try is the last one before a restart: an answer to it still
+// shows a living server, and no command runs.
+TEST_F(Watchdog, EapProbeThatAnswersTheThirdTryIsAlive)
+{
+    WriteDictionary();
+    WriteFile(dir_ + "/statuses", "1\n1\n0\n");
+    auto child = Start(Config("auth_method = PEAP\n"),
+                       {{"KVT_EAP_STATUS_FILE", dir_ + "/statuses"}, {"KVT_EAP_STATUS", "0"}});
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(child->Out(), kAlive) >= 2; }, 30)) << child->Out();
+    Stop(*child);
+    std::vector<std::string> loop = LoopLines(child->Out());
+    loop.resize(std::min<size_t>(loop.size(), 4));
+    const std::vector<std::string> expected = {kRetry2, kRetry3, kAlive, kAlive};
+    EXPECT_EQ(loop, expected) << child->Out();
+    EXPECT_GE(EapRuns().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(calls_));
+}
+
+// A restart that helps: the probes after it succeed, so the server is alive
+// again and is restarted just once.
+TEST_F(Watchdog, EapServerThatAnswersAfterTheRestartIsAlive)
+{
+    WriteDictionary();
+    // Three failed tries lead to the restart. Every later run exits with KVT_EAP_STATUS 0.
+    WriteFile(dir_ + "/statuses", "1\n1\n1\n");
+    auto child = Start(Config("auth_method = PEAP\n"),
+                       {{"KVT_EAP_STATUS_FILE", dir_ + "/statuses"}, {"KVT_EAP_STATUS", "0"}});
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(child->Out(), kAlive) >= 2; }, 60)) << child->Out();
+    Stop(*child);
+    std::vector<std::string> loop = LoopLines(child->Out());
+    // Counted over the whole log, before it is cut to the lines up to the start command.
+    EXPECT_EQ(std::count(loop.begin(), loop.end(), kRestart), 1) << child->Out();
+    loop.resize(std::min<size_t>(loop.size(), 5));
+    const std::vector<std::string> expected = {kRetry2, kRetry3, kRestart,
+                                               "KVTAaaMonDoServe(): SUCCESS, [" + Script("stop") + "]",
+                                               "KVTAaaMonDoServe(): SUCCESS, [" + Script("start") + "]"};
+    EXPECT_EQ(loop, expected) << child->Out();
+    EXPECT_GE(EapRuns().size(), 5u);
+    // One stop and one start, and nothing else.
+    const std::vector<std::string> calls = Lines(ReadFile(calls_));
+    ASSERT_EQ(calls.size(), 2u) << ReadFile(calls_);
+    EXPECT_EQ(calls[0].rfind("stop ", 0), 0u);
+    EXPECT_EQ(calls[1].rfind("start ", 0), 0u);
+}
+
 // Failed tries count, a try the test program could not make (its status 5)
 // does not: it ends that pass, and the next pass counts from one again.
 TEST_F(Watchdog, EapTryThatCouldNotBeMadeIsNotCounted)
@@ -258,15 +303,19 @@
     WriteDictionary();
     // Trace of the statuses: tries 1 and 2 fail, giving retry 2 and retry 3. The third try exits
     // with 5, which is logged as not tried and ends the pass. The next pass fails three times,
-    // giving retry 2, retry 3 and restart. That is six runs before stop and start.
+    // giving retry 2, retry 3 and restart. That is six runs before stop and start. The file is
+    // used up then, so the seventh run succeeds and shows the server alive.
     WriteFile(dir_ + "/statuses", "1\n1\n5\n1\n1\n1\n");
     auto child = Start(Config("auth_method = PEAP\nshared_secret = probe-secret\nusername = probe\n"
                               "password = probe-pass\niana_code = 4242\n"),
                        {{"KVT_EAP_STATUS_FILE", dir_ + "/statuses"}, {"KVT_EAP_STATUS", "0"}});
     const std::string started = "KVTAaaMonDoServe(): SUCCESS, [" + Script("start") + "]";
     EXPECT_TRUE(WaitUntil([&] { return child->Out().find(started) != std::string::npos; }, 60)) << child->Out();
+    // The lines compared below hold no alive line, so this one comes after the restart.
+    EXPECT_TRUE(WaitUntil([&] { return CountOf(child->Out(), kAlive) >= 1; }, 20)) << child->Out();
     Stop(*child);
     std::vector<std::string> loop = LoopLines(child->Out());
+    EXPECT_EQ(std::count(loop.begin(), loop.end(), kRestart), 1) << child->Out();
     loop.resize(std::min<size_t>(loop.size(), 8));
     const std::string not_tried = "KVTAaaMonDoServe(): EAP test command [" + kvt::aaamontest::kEapProgram +
                                   " '-H' '127.0.0.1' '-P' '1812' '-S' '************' '-u' 'probe' '-p' '**********' "
@@ -274,7 +323,7 @@
     const std::vector<std::string> expected = {kRetry2, kRetry3, not_tried, kRetry2, kRetry3, kRestart,
                                                "KVTAaaMonDoServe(): SUCCESS, [" + Script("stop") + "]", started};
     EXPECT_EQ(loop, expected) << child->Out();
-    EXPECT_GE(EapRuns().size(), 6u);
+    EXPECT_GE(EapRuns().size(), 7u);
 }
 
 TEST_F(Watchdog, EapProbeThatFailsRestartsWithoutMailWhenNoneIsSet)
